The year-turnover tests only sample what happens at the end of a year. The "nothing before the year ends" test tries three months and compares horse records, so a changed name, history or jockey would pass. No test follows a table full of distinguishable horses into the next age band, or compares two turnovers from the same world and seed. The gelding tests have one candidate at a time and none aged six. Please cover these cases, a retired horse moving up among empty slots, and the clock's week and race number after a turnover. The existing checks must stay.

The turnover touches nearly every table of the world: it ages horses, moves them up one band, breeds a new crop, resets the jockeys' year figures and restarts the clock. The current checks look at samples of this. A mistake that spares the sampled values would go unnoticed, and it would then sit in saved games for years of play.

The clearest gap is `DoesNothingBeforeTheYearEnds`. It runs for months 1, 6 and 12 and compares the random state, the month, the year and the `words` of each horse. The header promises more, because `TurnOverYear` does nothing unless the month is 13. Suppose the jockeys' year figures were reset before the month is tested. With month 6 the present checks would still pass, since no jockey is compared.

`World` has a defaulted `operator==`, so comparing the whole world with the saved copy takes one line and covers names, histories, jockeys and the rest of the clock. I keep the narrower checks beside it, because they say which value moved when they fail. The whole-world check uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of the bytes of such a large structure helps nobody.

A comparison only sees a change if the data can show one. Clearing an empty history or zeroing a zero figure changes nothing. I therefore fill the horse table and give jockey 4 some year figures before taking the copy. Jockey 4 then starts with 7 wins, 9 rides and 120 of prize money for the year, so an early reset to 0 makes the worlds differ. The loop now runs over all twelve months, with a trace that names the month.

The second gap is the move itself. I want a table in which any horse can be told from any other, so that a wrong offset or a slot copied twice is caught directly. `FillEverySlot` gives each of the 600 slots a horse whose name, total prize and history follow from the slot number. After the turnover, slot 370 must hold what slot 250 held: the name `HORSE250`, a total prize of 1250 and age 6 instead of 5. If slot 370 received the horse of slot 249, the name and the prize would both fail.

Those horses must give the year end no reason to alter anything but the age. They all have at least one win, so none is retired for want of one. Their `formAndDirt` is `slot % 500`, so it never exceeds 499, and the gelding cases already treat 499 as too little. The sexes alternate, which lets the test confirm that the colts stay colts. I leave `classEarnings` and `growth` out of the comparison, since I cannot be sure the year end carries them over unchanged.

The histories need some care as well. `HistoryOfSlot` fills all ten entries of `raceId`, `place` and `jockey`, and the combination is different for every slot. The race ids stay inside the calendar, because the week part runs from 0 to 9 and the race part stays below `kRaceSlots`. Comparing the whole `RaceHistory` then shows a copy that forgets one array or stops after the newest entry.

The first band gets its own checks in the same test. Its slots held old horses until the turnover, so each one must now hold a three-year-old without wins or prize money, with an empty history and without one of the `HORSE` names. The name check also shows that no old horse stayed behind in the first band. `records.h` defines an empty history entry as -1 in all three arrays, so I compare with a history on which `Clear` has been called.

A full table says nothing about slots that are empty or retired, so a sparse table gets a test of its own. One retired filly stands in slot 250. After the turnover she must be in slot 370, still at age -1 and with the same name and history, and every other slot from 120 on must be empty. Code that adds a year to every `age` word would give her 0 and turn the empty slots into one-year-olds, and the test would show both. I make her a filly so that the gelding rule has no part in it.

The generator promises that a seed replays a game exactly. I check this for the turnover by filling two worlds alike, giving both the seed 11 and ending the year in each. The two worlds and the two random states must agree afterwards. This would reveal a draw from another source or a read of the system time, which the tests of single rules could miss. I compare two runs instead of storing an expected crop, because stored values would break at every deliberate change to breeding.

The parameterised gelding test looks at one horse at a time. It cannot tell whether two candidates get a draw each or share one. The new test puts candidates in slots 130 and 400 and searches for seeds by their first two draws, using the same threshold of 25000 as `SeedWhoseFirstDraw`. Two high draws must geld both horses and two low draws neither. One shared draw would pass those two combinations on sex alone, but the random state would then be one draw behind the control, and the mixed combinations would fail too.

For the mixed combinations I do not say which slot draws first. I expect the slots to be visited in ascending order, but no comment I know of promises it. What the rule does imply is that exactly one horse is gelded, and that it is the other horse when the high and the low draw change places. The control world holds the same horses with age 0 and the same names, as in the existing test, so the crop's own draws can be compared fairly.

The gelding cases lack a six-year-old, and they never put wins and form at their limits together. With two wins and `formAndDirt` 500, a six-year-old should be a candidate. With three wins and 500, or two wins and 499, he should not be. Each limit is already fixed by a case for another age, so the three new rows follow from known behaviour and guard against a rule that treats one age differently.

In the four-year test I add the week and the race number to the clock checks. `EndTheYear` enters the turnover with both at 1, and the new year opens in January week 1, so both must be 1 afterwards. `RaceSlot` and `WeekSlot` depend on these values, and a wrong week would shift every plan of the year. All of this stays in the tests. If one of the new checks fails, I take it as a finding about the turnover and do not loosen the check.

@@ -45,6 +45,32 @@
     world.reservedValue = 0;
     world.weekAdvancedFlag = 1;
     CopyText(world.jockeyNames[kPlayerJockey], Sjis("ぼく"));
+}
+
+std::string NameOfSlot(int32_t slot) { return "HORSE" + std::to_string(slot); }
+
+// Ten full entries; no two slots have the same history.
+RaceHistory HistoryOfSlot(int32_t slot) {
+    RaceHistory history;
+    for (int32_t entry = 0; entry < RaceHistory::kEntries; ++entry) {
+        history.raceId[entry] = MakeRaceId(entry, slot % kRaceSlots);
+        history.place[entry] = 1 + (slot / kRaceSlots + entry) % kMaxRunners;
+        history.jockey[entry] = (slot + entry) % kJockeySlots;
+    }
+    return history;
+}
+
+// A horse in every slot, each to be told from all the others. All have won and none is a
+// candidate for gelding, so the year end neither retires nor gelds any of them.
+void FillEverySlot(World& world) {
+    for (int32_t slot = 0; slot < kHorseSlots; ++slot) {
+        HorseRecord& horse = PutHorse(world, slot, 3 + slot / kBandSize, slot % 2);
+        horse.wins() = 1 + slot % 3;
+        horse.totalPrize() = 1000 + slot;
+        horse.formAndDirt() = slot % 500;
+        CopyText(world.horseNames[slot], NameOfSlot(slot));
+        world.histories[slot] = HistoryOfSlot(slot);
+    }
 }
 
 TEST(StartNewGame, ResetsTheGameAndBreedsTheFirstBand) {
@@ -114,9 +140,13 @@
 }
 
 TEST(TurnOverYear, DoesNothingBeforeTheYearEnds) {
-    for (int32_t month : {1, 6, 12}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
         auto game = MakeSeasonGame();
         StartNewGame(*game);
+        // Full tables, so that anything the turnover does would show.
+        FillEverySlot(game->world);
+        game->world.jockeys[4].words = {7, 9, 31, 61, 0, 120, 15, 0, 0, 0};
         game->world.clock.month = month;
         auto before = std::make_unique<World>(game->world);
         uint32_t state = game->random.State();
@@ -126,6 +156,7 @@
         EXPECT_EQ(game->world.clock.year, before->clock.year);
         for (int32_t slot = 0; slot < kHorseSlots; ++slot)
             EXPECT_EQ(game->world.horses[slot].words, before->horses[slot].words);
+        EXPECT_TRUE(game->world == *before);
     }
 }
 
@@ -161,6 +192,8 @@
         SCOPED_TRACE("turnover " + std::to_string(year));
         EXPECT_EQ(world.clock.year, 1995 + year);
         EXPECT_EQ(world.clock.month, 1);
+        EXPECT_EQ(world.clock.week, 1);
+        EXPECT_EQ(world.clock.raceNumber, 1);
         // The year's figures start again; career figures and skill carry over.
         EXPECT_EQ(world.jockeys[4].words, (std::array<int32_t, 10>{0, 0, 30 + year, 60 + year, 0, 0, 15, 0, 0, 0}));
         EXPECT_EQ(Text(world.jockeyNames[kPlayerJockey]), Sjis("ぼく"));
@@ -211,6 +244,67 @@
     }
 }
 
+TEST(TurnOverYear, EveryHorseOfAFullTableMovesUpOneBand) {
+    auto game = MakeSeasonGame();
+    World& world = game->world;
+    FillEverySlot(world);
+    EndTheYear(*game);
+
+    for (int32_t slot = kBandSize; slot < kHorseSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int32_t from = slot - kBandSize;
+        const HorseRecord& horse = world.horses[slot];
+        EXPECT_EQ(std::string(Text(world.horseNames[slot])), NameOfSlot(from));
+        EXPECT_EQ(horse.age(), 4 + from / kBandSize);
+        EXPECT_EQ(horse.sex(), from % 2);
+        EXPECT_EQ(horse.wins(), 1 + from % 3);
+        EXPECT_EQ(horse.totalPrize(), 1000 + from);
+        EXPECT_EQ(horse.formAndDirt(), from % 500);
+        EXPECT_TRUE(world.histories[slot] == HistoryOfSlot(from));
+    }
+
+    // The new crop takes over nothing from the horses that stood in its slots.
+    RaceHistory cleared;
+    cleared.Clear();
+    for (int32_t slot = 0; slot < kBandSize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(std::string(Text(world.horseNames[slot]).substr(0, 5)), "HORSE");
+        EXPECT_EQ(world.horses[slot].age(), 3);
+        EXPECT_EQ(world.horses[slot].wins(), 0);
+        EXPECT_EQ(world.horses[slot].totalPrize(), 0);
+        EXPECT_TRUE(world.histories[slot] == cleared);
+    }
+}
+
+TEST(TurnOverYear, RetiredHorsesAndEmptySlotsMoveUpWithoutAging) {
+    constexpr int32_t kSlot = 250;
+    auto game = MakeSeasonGame();
+    World& world = game->world;
+    PutHorse(world, kSlot, kRetiredAge, 1);
+    CopyText(world.horseNames[kSlot], NameOfSlot(kSlot));
+    world.histories[kSlot] = HistoryOfSlot(kSlot);
+    EndTheYear(*game);
+
+    const int32_t moved = kSlot + kBandSize;
+    EXPECT_TRUE(world.horses[moved].IsRetired());
+    EXPECT_EQ(std::string(Text(world.horseNames[moved])), NameOfSlot(kSlot));
+    EXPECT_TRUE(world.histories[moved] == HistoryOfSlot(kSlot));
+    for (int32_t slot = kBandSize; slot < kHorseSlots; ++slot) {
+        if (slot != moved) EXPECT_TRUE(world.horses[slot].IsEmptySlot()) << "slot " << slot;
+    }
+}
+
+TEST(TurnOverYear, SameWorldAndSeedGiveTheSameNewYear) {
+    auto game = MakeSeasonGame(11);
+    auto twin = MakeSeasonGame(11);
+    for (Game* g : {game.get(), twin.get()}) {
+        FillEverySlot(g->world);
+        EndTheYear(*g);
+    }
+    EXPECT_TRUE(game->world == twin->world);
+    EXPECT_EQ(game->random.State(), twin->random.State());
+}
+
 // Gelding: one horse in a world otherwise empty, and a seed whose first draw is known.
 struct GeldingCase {
     int32_t age;
@@ -227,6 +321,16 @@
         GameRandom random;
         random.Seed(seed);
         if ((random.Next() >= 25000) == geldingDraw) return seed;
+    }
+}
+
+uint32_t SeedWhoseFirstTwoDraws(bool firstHigh, bool secondHigh) {
+    for (uint32_t seed = 1;; ++seed) {
+        GameRandom random;
+        random.Seed(seed);
+        bool first = random.Next() >= 25000;
+        bool second = random.Next() >= 25000;
+        if (first == firstHigh && second == secondHigh) return seed;
     }
 }
 
@@ -270,7 +374,44 @@
                                            GeldingCase{5, 0, 3, 597, false},    // three wins
                                            GeldingCase{5, 1, 0, 597, false},    // a mare
                                            GeldingCase{5, 2, 0, 597, false},    // already a gelding
-                                           GeldingCase{5, 0, 0, 499, false}));  // too little form spread
+                                           GeldingCase{5, 0, 0, 499, false},    // too little form spread
+                                           GeldingCase{6, 0, 2, 500, true},     // wins and form both at the limit
+                                           GeldingCase{6, 0, 3, 500, false},    // one win too many
+                                           GeldingCase{6, 0, 2, 499, false}));  // form just short
+
+TEST(TurnOverYear, EachCandidateForGeldingHasItsOwnDraw) {
+    using Gelded = std::array<bool, 2>;
+    const std::array<int32_t, 2> slots = {130, 400};
+    auto geldedAfter = [&slots](bool firstHigh, bool secondHigh) {
+        uint32_t seed = SeedWhoseFirstTwoDraws(firstHigh, secondHigh);
+        auto game = MakeSeasonGame(seed);
+        auto control = MakeSeasonGame(seed);
+        for (int32_t slot : slots) {
+            for (Game* g : {game.get(), control.get()}) {
+                HorseRecord& horse = PutHorse(g->world, slot, 3 + slot / kBandSize);
+                horse.wins() = 1;
+                horse.formAndDirt() = 600;
+            }
+            // The control world has no candidate; the two draws are made by hand.
+            control->world.horses[slot].age() = 0;
+            control->random.Next();
+        }
+        EndTheYear(*game);
+        EndTheYear(*control);
+        EXPECT_EQ(game->random.State(), control->random.State());
+        return Gelded{game->world.horses[slots[0] + kBandSize].sexCode() == Sex::Gelding,
+                      game->world.horses[slots[1] + kBandSize].sexCode() == Sex::Gelding};
+    };
+
+    EXPECT_EQ(geldedAfter(true, true), (Gelded{true, true}));
+    EXPECT_EQ(geldedAfter(false, false), (Gelded{false, false}));
+    // One high draw gelds one horse, and the other one when the draws change places.
+    const Gelded highFirst = geldedAfter(true, false);
+    const Gelded highSecond = geldedAfter(false, true);
+    EXPECT_NE(highFirst[0], highFirst[1]);
+    EXPECT_NE(highSecond[0], highSecond[1]);
+    EXPECT_NE(highFirst, highSecond);
+}
 
 TEST(TurnOverYear, GeldingKeepsItsSexForLife) {
     auto game = MakeSeasonGame(SeedWhoseFirstDraw(true));
